The latency reader only finds the picture number when the stream is played back at the size the blocks were drawn in. If the server delivers the stream scaled, say 1280x720 for a 1920x1080 output, the blocks shrink with the picture, the reader samples the wrong places, and pictures are silently left out. I want to be able to give the size of the original output as an optional last argument on the command line, so that latency can also be measured on scaled streams. A size that cannot be used should be refused at the start. Existing two-argument calls must give the same output.

The picture number is carried by a grid of blocks in the top left corner, eight across and three down, and pictureNumber samples one luma pixel at the centre of each block. The centres come straight from kBlockW and kBlockH, which are 40 and 60, so the function assumes that one pixel in the decoded frame is one pixel in the output where the blocks were drawn. Nothing in the function relates the frame's size to the size of that output.

That assumption fails as soon as the stream is delivered at another size. Take blocks drawn in a 1920x1080 output and played back at 1280x720. Each block now covers about 26.7 by 40 pixels. For k = 1 the present code samples x = 60, which lies in the third block of the row, not the second. For k = 8 it samples y = 90, which lies in the third row, not the second. For k = 23 it samples (300, 150), which is outside the grid altogether, because the scaled grid ends near x = 213 and y = 120.

The complement check then does its job: the sampled bits will rarely form a number and its complement, so the function returns -1 and the main loop prints nothing for that picture. This is the right answer to a misread picture, but for a scaled stream it means that the figures are mostly or entirely absent, with no hint of the cause. A smaller playback such as 256x144 fails even earlier, because its width is below 8 * kBlockW and the size guard returns -1 at once.

The reader cannot derive the scale from the decoded frame alone, since the frame says how large it is now and not how large the output was when the blocks were drawn. The caller knows that, so an optional third argument such as 1920x1080 is the natural place for it. I prefer this to an argument for the block size, because the scaled block in the example is 26.7 pixels wide and no whole number describes it. Given the drawn size, I can compute each centre in drawn coordinates first and scale it afterwards, so the rounding error stays below one pixel and does not add up across the row.

With the size given, the example works out as follows. The centre for k = 1 is drawn at x = 60 and becomes 60 * 1280 / 1920 = 40, inside the second block, which spans roughly 26.7 to 53.3. The centre for k = 8 is drawn at y = 90 and becomes 60, inside the second row, which spans 40 to 80. The centre for k = 23 goes from (300, 150) to (200, 100), inside the last block. Width and height are scaled separately, so a playback with a different aspect ratio is also covered, as long as the whole picture was stretched and not cropped or padded.

Without the argument, the drawn size falls back to the frame's own size. Multiplying by frame->width and dividing by the same value returns the original coordinate exactly, so the sampled pixels are the same as today. The size guard also compares the same numbers as before in that case. Existing two-argument calls therefore print the same lines. The fallback is taken per picture, so the present behaviour also holds if the frame size changes during a stream.

The guard has to move from the frame's size to the drawn size, otherwise the 256x144 playback would still be refused although its scale is known. This does not put the sampling out of bounds. Every drawn centre is smaller than the drawn width and height once the grid fits, so the scaled coordinate is always smaller than the frame's width and height. Very small playbacks may still be unreadable after compression, and the complement check remains the protection against that.

The argument needs strict parsing, because a typing mistake would otherwise lead back to a run without figures. I use std::strtol twice and require digits, an x, more digits and the end of the text. The size must hold the grid, so the minimum is 320x180, and I cap each side at 16384 so that the conversion from long to int is safe. The product in the scaling stays small too, since a drawn centre is at most 300. A bad size ends the program with exit code 2, like wrong usage, before any connection is attempted.

The usage text and the comment at the top of the source both describe the command line, so they have to mention the optional size. The only other visible difference is that a call with three arguments, which today gets the usage text, is now accepted when the third is a valid size. The format of the printed lines does not change, so whatever reads them needs no adjustment.

A test should play the same numbered pictures at 1920x1080 without the argument and at 1280x720 with 1920x1080, and expect the same picture numbers from both. It should also pin that the drawn size is harmless when it equals the playback size. For the parser, 1920x1080 and 320x180 should be accepted, while 1920, 1920x, 1920x1080p, 300x180 and 20000x1080 should be refused with exit code 2.

@@ -7,7 +7,10 @@
 // number, least significant first, row 2 and the rest of row 1 its complement, so that a picture
 // read wrong is left out.
 //
-// Usage: stream_latency_reader URL LIMIT_SECONDS (it ends at the stream's end or the limit).
+// Usage: stream_latency_reader URL LIMIT_SECONDS [DRAWN_SIZE]
+// It ends at the stream's end or the limit. DRAWN_SIZE, such as 1920x1080, is the size of the
+// output the blocks were drawn in, for a stream that is played back scaled to another size: the
+// blocks are then read where the scaling put them. Without it they are read as drawn, unscaled.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -35,15 +38,46 @@
 }
 
 constexpr int kBlockW = 40, kBlockH = 60, kBits = 12;
+constexpr int kMinDrawnW = 8 * kBlockW, kMinDrawnH = 3 * kBlockH, kMaxDrawn = 16384;
+
+// The size of the output the blocks were drawn in; zero stands for the size of the picture read.
+struct DrawnSize {
+    int width = 0, height = 0;
+};
+
+// Reads a size such as "1920x1080"; false when the text is no size or one out of range.
+bool parseDrawnSize(const char *text, DrawnSize &size) {
+    char *end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char *rest = end + 1;
+    const long height = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') {
+        return false;
+    }
+    if (width < kMinDrawnW || width > kMaxDrawn || height < kMinDrawnH || height > kMaxDrawn) {
+        return false;
+    }
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
 
 // The picture's number, or -1 when its blocks do not hold a number and its complement.
-int pictureNumber(const AVFrame *frame) {
-    if (frame->width < 8 * kBlockW || frame->height < 3 * kBlockH) {
+int pictureNumber(const AVFrame *frame, const DrawnSize &drawn) {
+    const int drawnW = drawn.width > 0 ? drawn.width : frame->width;
+    const int drawnH = drawn.height > 0 ? drawn.height : frame->height;
+    if (drawnW < kMinDrawnW || drawnH < kMinDrawnH) {
         return -1;
     }
     unsigned bits = 0;
     for (int k = 0; k < 2 * kBits; ++k) {
-        const int x = (k % 8) * kBlockW + kBlockW / 2, y = (k / 8) * kBlockH + kBlockH / 2;
+        // The block's centre as drawn, then where the scaling put it in this picture.
+        const int drawnX = (k % 8) * kBlockW + kBlockW / 2;
+        const int drawnY = (k / 8) * kBlockH + kBlockH / 2;
+        const int x = drawnX * frame->width / drawnW, y = drawnY * frame->height / drawnH;
         if (frame->data[0][y * frame->linesize[0] + x] > 128) {
             bits |= 1u << k;
         }
@@ -55,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s URL LIMIT_SECONDS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s URL LIMIT_SECONDS [DRAWN_SIZE]\n", argv[0]);
+        return 2;
+    }
+    DrawnSize drawn;
+    if (argc == 4 && !parseDrawnSize(argv[3], drawn)) {
+        std::fprintf(stderr, "not a size from %dx%d to %dx%d: %s\n", kMinDrawnW, kMinDrawnH,
+                     kMaxDrawn, kMaxDrawn, argv[3]);
         return 2;
     }
     gDeadline = monotonicSeconds() + std::atof(argv[2]);
@@ -92,7 +132,7 @@
             avcodec_send_packet(decoder, packet);
             while (avcodec_receive_frame(decoder, frame) >= 0) {
                 const auto at = arrivals.find(frame->pts);
-                const int number = pictureNumber(frame);
+                const int number = pictureNumber(frame, drawn);
                 if (at != arrivals.end() && number >= 0 && seen.insert(number).second) {
                     std::printf("%d,%.6f\n", number, at->second);
                     std::fflush(stdout);  // the script may end this program once the run is over
